When a calculator test fails, its message says too little. A table row reports the formula next to bare numbers for outcome, text and face. The variable checks do not notice that an evaluation was refused. The box tests give no hint when keys are left over, and compare the restored screen as one large block.

A failure should show the rewritten formula, the full result and the variables, with messages and faces readable. The variable checks should also require a real value, and the box tests should name the screen row that differs. No existing check may become weaker.

The table test streams `c.formula` after each of its four checks, and that is all the context a failure gets. The outcome is an enum value, the text is a TX_ id and the face is an index, so GoogleTest prints bare numbers. The face is worse than that: `CalcResult::face` is a `uint8_t`, which GoogleTest prints as a character, and `FACE_GRIN` is 10, a line feed. Whoever reads the log has to look up ids in two headers before knowing which message or face was wrong.

The second gap is the token string. The calculator first rewrites a formula and then evaluates the rewritten form, so a wrong value can come from either stage. For the formula `2A` the rewriting should give `2*A`. If a row with such a product fails today, the log shows the formula and two numbers, and I have to run the tokenizer separately to learn whether the `*` was missing or the evaluation went wrong. Printing the token string next to the result answers that question at once.

`calc_tokenize` and `calc_evaluate` are both public, so the message can be composed entirely from the test. I put this into one function, `describe`, which takes the formula, the result and the variables. It converts the formula to Shift JIS just as `evaluate` does, tokenizes it again and lists the tokens, the result and the variables. The tokenizer has no access to the variables, so the second pass cannot alter what a later statement in the same test sees.

The tokenizer returns 0 when an `=` stands where nothing can be assigned. The header does not promise what the buffer holds in that case, so `describe` says that the formula was refused instead of printing the buffer, and the buffer starts out zeroed as well. Message texts come from `tx_utf8`, which returns UTF-8 already. Faces come from `face_text`, which returns Shift JIS and therefore goes through `utf8_from_sjis`.

I considered `SCOPED_TRACE`, which would attach the same information to each check in a scope. It builds its message up front, so every passing row would pay for a second tokenizing pass, and the trace would have to be set up after the evaluation anyway. A message streamed into an assertion is evaluated only when that assertion fails, so calling `describe` there leaves passing runs as they are.

The variables test has a real weakness and not only a terse message. It compares `evaluate("a=3", vars).value` and its neighbours without looking at `outcome`. The header ties the meaning of `value` to `CALC_VALUE`, so a refused formula whose value field happened to hold the expected number would pass. If `2A` came back as an error, the log would show the number in that field against 6 and say nothing about a refusal.

I replace these four comparisons with a small function, `yields`, that returns a `::testing::AssertionResult`. It succeeds only when the outcome is `CALC_VALUE` and the value is exactly equal, so the comparison stays as strict as before and the outcome check comes on top. If `2A` were refused, the failure would now state that 6 was wanted, show the tokens and the error text, and list the variables that are not 0, which should include A=3 from the previous formula. The direct checks on `vars` stay as they are.

The test for the fractional power of a negative base has no message at all. If a NaN slipped through as a value, it would only say that the outcome is 1 instead of 2. With `describe` the same failure names the value and the tokens. I keep the formula in a local string there, so that the evaluation and the message cannot drift apart.

Both box tests build a string `all` from the sampled result rows with the same loop. I move that loop into the fixture as `seen`, because the check for leftover keys needs the text too. When keys remain, the rows that did appear show how far the script got. The refusal test does not check for leftover keys at present. Its script ends with ESC, which the header names as the key that ends the calculator, so nothing should remain and I add the check there.

There is also a hazard in the first box test: it calls `results.back()` without knowing that `results` has an entry. If the wait hook never ran, this is undefined behaviour, probably a crash instead of a failure. An `ASSERT_FALSE(results.empty())` placed before it turns that case into a readable message. The search for the refusal text does not need such a guard, because searching an empty string is harmless.

The comparison of `after` with `before` covers whole vectors of screen rows, so a single wrong cell makes GoogleTest print both screens. I compare row by row instead and put the row number in the message. Row 0 is left out today by erasing it from both vectors. Starting the loop at 1 excludes the same row, and the index then equals the screen row, so no offset has to be explained. The vector comparison also covered the number of rows, so I assert equal sizes first, which keeps the check equally strict and the indexing safe.

In the refusal test, the face check now names the face that is shown, and the check of the first four characters of `command_line` prints the whole line. That matters when the line has been emptied or shifted, because the four compared characters alone do not tell which happened. Since the program's behaviour is untouched, what needs confirming is that the suite still passes, including the outcome now required in the variables test and the extra check for leftover keys. Breaking one expected value temporarily is a cheap way to read the new message once.

@@ -43,6 +43,34 @@
 CalcResult evaluate(const std::string& utf8, double* vars) {
   const std::string sj = sjis_from_utf8(utf8);
   return calc_evaluate(sj.c_str(), vars);
+}
+
+// What a failed check needs to be traced: the formula, the token string it was rewritten to, the
+// whole result and the variables as the evaluation left them. Streamed into an assertion, it runs
+// only when that assertion fails.
+std::string describe(const std::string& utf8, const CalcResult& r, const double* vars) {
+  char tokens[CALC_TOKENS_BYTES] = {};
+  const int accepted = calc_tokenize(sjis_from_utf8(utf8).c_str(), tokens);
+  std::string out = "\nformula: " + utf8;
+  out += "\ntokens: " + (accepted ? utf8_from_sjis(tokens) : std::string("refused, misplaced '='"));
+  out += "\nresult: ";
+  if (r.outcome == CALC_EMPTY) out += "empty";
+  if (r.outcome == CALC_VALUE) out += "value " + ::testing::PrintToString(r.value);
+  if (r.outcome == CALC_ERROR) out += std::string("error ") + tx_utf8(r.text);
+  out += "\nface: " + utf8_from_sjis(face_text(r.face));
+  out += "\nvariables not 0:";
+  for (int i = 0; i < CALC_VARIABLES; i++) {
+    if (vars[i] != 0) out += std::string(" ") + (char)('A' + i) + "=" + ::testing::PrintToString(vars[i]);
+  }
+  return out;
+}
+
+// Succeeds when the formula gives exactly this value; a refused or empty formula never does,
+// whatever its value field holds.
+::testing::AssertionResult yields(const std::string& utf8, double* vars, double value) {
+  const CalcResult r = evaluate(utf8, vars);
+  if (r.outcome == CALC_VALUE && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the value " << value << describe(utf8, r, vars);
 }
 
 // Rows worth tracing: 2^3^2 is (2^3)^2 = 64, not 2^9 = 512. In -2^2 the sign belongs to the
@@ -99,14 +127,15 @@
   const CalcResult r = evaluate(c.formula, vars);
   // A wrong outcome ends the case here, because value and text mean something only for their own
   // outcome.
-  ASSERT_EQ(r.outcome, c.outcome) << c.formula;
+  ASSERT_EQ(r.outcome, c.outcome) << describe(c.formula, r, vars);
   if (c.outcome == CALC_VALUE) {
-    EXPECT_NEAR(r.value, c.value, 1e-12) << c.formula;
+    EXPECT_NEAR(r.value, c.value, 1e-12) << describe(c.formula, r, vars);
   }
   if (c.outcome == CALC_ERROR) {
-    EXPECT_EQ(r.text, c.text) << c.formula;
-  }
-  EXPECT_EQ(r.face, c.face) << c.formula;
+    EXPECT_EQ(r.text, c.text) << "wanted the text " << tx_utf8(c.text) << describe(c.formula, r, vars);
+  }
+  EXPECT_EQ(r.face, c.face) << "wanted the face " << utf8_from_sjis(face_text(c.face))
+                            << describe(c.formula, r, vars);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
@@ -122,16 +151,16 @@
 
 TEST(Calc, VariablesKeepTheirValuesAndIgnoreCase) {
   double vars[CALC_VARIABLES] = {};
-  EXPECT_EQ(evaluate("a=3", vars).value, 3);
-  EXPECT_EQ(evaluate("2A", vars).value, 6);
+  EXPECT_TRUE(yields("a=3", vars, 3));
+  EXPECT_TRUE(yields("2A", vars, 6));
   EXPECT_EQ(vars['A' - 'A'], 3);
   // The assignment chain runs from the right: B gets 2, then A gets the same 2 over its earlier 3.
-  EXPECT_EQ(evaluate("A=B=2", vars).value, 2);
+  EXPECT_TRUE(yields("A=B=2", vars, 2));
   EXPECT_EQ(vars['A' - 'A'], 2);
   EXPECT_EQ(vars['B' - 'A'], 2);
   // Both separators end a statement, and later statements see earlier assignments: x is 5, y is 6,
   // and xy is the product 5*6 = 30.
-  EXPECT_EQ(evaluate("x=5;y=x+1,xy", vars).value, 30);
+  EXPECT_TRUE(yields("x=5;y=x+1,xy", vars, 30));
 }
 
 TEST(Calc, TokenStringHoldsEveryInsertedProduct) {
@@ -174,9 +203,10 @@
   double vars[CALC_VARIABLES] = {};
   // A fractional power of a negative base has no real result, so the power yields NaN, which must
   // come back as an error and not as a value.
-  const CalcResult r = evaluate("(-8)^0.5", vars);
-  EXPECT_EQ(r.outcome, CALC_ERROR);
-  EXPECT_EQ(r.text, TX_CALC_IMPOSSIBLE);
+  const std::string formula = "(-8)^0.5";
+  const CalcResult r = evaluate(formula, vars);
+  EXPECT_EQ(r.outcome, CALC_ERROR) << describe(formula, r, vars);
+  EXPECT_EQ(r.text, TX_CALC_IMPOSSIBLE) << describe(formula, r, vars);
 }
 
 }  // namespace
@@ -195,6 +225,12 @@
   // Static because the hook is a plain function without an object. It therefore outlives a single
   // test, and each test clears it before installing the hook.
   static inline std::vector<std::string> results;
+  // The recorded rows, one per line, to search in and to show when a check fails.
+  static std::string seen() {
+    std::string all;
+    for (const std::string& r : results) all += r + "\n";
+    return all;
+  }
   static void look() {
     // Row 11 is where the box shows its result. Only changes are recorded, so repeated waits on
     // the same screen add one entry.
@@ -226,20 +262,22 @@
   auto before = screen_rows_text();
   run_calculator();
   auto after = screen_rows_text();
-  // Row 0 holds the faces and the clock; the box stood on rows 8..12.
-  before.erase(before.begin());
-  after.erase(after.begin());
+  const std::string all = seen();
   // A key left over would mean that the box closed early or that a dialog took fewer keys than the
   // script expects.
-  EXPECT_EQ(headless_keys_pending(), 0);
-  std::string all;
-  for (const std::string& r : results) all += r + "\n";
+  EXPECT_EQ(headless_keys_pending(), 0) << "keys left over; result rows seen:\n" << all;
+  // Without any recorded row there is no last one to check below.
+  ASSERT_FALSE(results.empty()) << "the box never waited for a key";
   // The blank after the digit keeps a longer number such as 72 or 7.5 from matching.
   EXPECT_NE(all.find("答 : 7 "), std::string::npos) << all;
   EXPECT_NE(all.find("答 : 2 "), std::string::npos) << all;
   EXPECT_NE(all.find("答 : 3 "), std::string::npos) << all;
-  EXPECT_EQ(results.back().find("答"), std::string::npos) << "the empty formula clears the result";
-  EXPECT_EQ(after, before) << "the rows under the box are put back";
+  EXPECT_EQ(results.back().find("答"), std::string::npos) << "the empty formula clears the result\n" << all;
+  ASSERT_EQ(after.size(), before.size());
+  // Row 0 holds the faces and the clock; the box stood on rows 8..12.
+  for (size_t y = 1; y < before.size(); y++) {
+    EXPECT_EQ(after[y], before[y]) << "screen row " << y << " is not put back";
+  }
 }
 
 TEST_F(CalcBox, RefusalsShowTheirTextAndKeepTheFormula) {
@@ -250,13 +288,14 @@
   headless_key(SCAN_RETURN, 0x0D);
   headless_key(SCAN_ESC, 0x1B);
   run_calculator();
-  std::string all;
-  for (const std::string& r : results) all += r + "\n";
+  const std::string all = seen();
+  EXPECT_EQ(headless_keys_pending(), 0) << "keys left over; result rows seen:\n" << all;
   EXPECT_NE(all.find("計算不可能。"), std::string::npos) << all;
-  EXPECT_EQ(face_index, FACE_PUZZLED);
+  EXPECT_EQ(face_index, FACE_PUZZLED) << "face shown: " << utf8_from_sjis(face_text(face_index));
   // The line is read after ESC has closed the box: the refused formula is still there, behind two
   // blanks.
-  EXPECT_EQ(std::string(command_line).substr(0, 4), "  ((");
+  EXPECT_EQ(std::string(command_line).substr(0, 4), "  ((")
+      << "whole line: \"" << utf8_from_sjis(command_line) << "\"";
 }
 
 }  // namespace
